The real-device quiz test takes one path and never goes back. It never presses a letter while another letter's example sounds, never stops an example by its own letter, and never takes the quiz again from the result panel. Its two fixed 1.5 second pauses also do not establish that the response sound is over, so that sound may pass for the one expected next. Cover both flows with real keys on the real output, and make the existing walk establish silence before it listens for the next sound. Keep every existing check.

The walk through the demo quiz presses b as a wrong answer, hears the response, saves a screenshot, waits 1500 ms and presses b again to hear that answer's own wave. Near the end it does something similar: c is answered right in the retry pass, 1500 ms go by, and Right leads to the result panel. Both pauses are there so that the next sound can be told apart from the last one, but nothing checks that they are long enough.

This matters because heard() is a plain counter check. It takes loudBlocks at the call and is satisfied once the count is more than 3 above that value, whatever made the noise. If loudBlocks is 40 at the call, the answer is true at 44, whether those four blocks come from a letter's example, a response sound or a release tail.

Take a response that sounds for 1800 ms after the pause begins. Under the present lines b is pressed at 1500 ms, and the response can still supply the loud blocks that are credited to b's wave. A silent letter example could then pass. I have not measured the real sound files, so I treat this as a weakness of the check and not as something that happens today.

I replace the pauses with a check that the output falls silent. It looks at windows of 500 ms and accepts the first one in which loudBlocks does not move while callbacks advances by more than 20. With the 1800 ms response, the windows ending at 500, 1000, 1500 and 2000 ms all contain loud blocks, and the window from 2000 to 2500 ms is accepted. Only then is b pressed, so whatever heard() counts afterwards starts from silence.

The callback condition is needed because a stalled device also produces no loud blocks, and that must not count as silence. The test of a response that stops with the screen already uses the same pair of conditions over 500 ms, so the numbers are known to suit this device. I leave that test as it is: it demands silence 100 ms after the screen has gone, and a check that may wait longer would loosen it.

The limit for falling silent is 15 seconds. A good run leaves at the first quiet window, so the limit costs time only when something keeps sounding. Simply making the pause longer would slow every run and still prove nothing about the output. Watching responsePlayer alone would miss the synth's release tail, whereas the mixer's output includes it.

The first missing flow is the letters after an answer. The quiz promises three things of a letter button: it starts its own example, it takes over from another that sounds, and it stops its own. The existing walk only presses b from rest. Playing alone cannot tell a switch from a key that did nothing, because playing() is true before and after it. I therefore also ask whether exampleButton, the button whose example was started last, is the expected one.

A concrete sequence shows the difference. With b sounding, a press of c that did nothing would satisfy a wait for playing() at once. With the button compared as well, exampleButton would still be b's and the wait would run its five seconds and fail. I also compare the preset file names after b and after c, since each offered answer plays on its own preset. I require only that the names differ, because I do not want to write the course's file names into the test.

After the switch, a second press of c has to stop playback and the output has to fall silent. Then b is started once more and Right is pressed, so that leaving the question has an example to stop. The second question's own example must then play on the play button, with the question unanswered. I avoid long waits between starting an example and stopping it, because an example may end by itself and the same key would then start it again.

The second missing flow is TRY AGAIN. The panel promises the quiz from its first question with every score 0, and the keys below the panel do nothing while it is up. The existing walk ends there with b playing nothing, so the return of those keys is not covered on the device. The new case answers all three questions right with c, a and a, expects three stars, waits for the result's sound to end and takes the quiz again.

I trigger the panel's button through its buttonClicked, as the test support already does for the quiz's own buttons. The panel gives no hint of a key for TRY AGAIN, and aiming a mouse pointer at screen coordinates would make the test depend on window placement. Everything after that click goes through xdotool again, which is the part that belongs in this file.

The second round deliberately starts with a wrong answer. If b gives "Incorrect", the letter key is an answer again and not a replay of an example. When the third question is answered, NEXT must not have become FINISH, and Right must lead to "Retry Question 1". A repeat of the perfect round would prove less, since stale scores from the first round could produce the same result.

These cases need the same polling that press and heard() each carry as a loop, in steps of 20 ms. I put that loop in one helper with a time limit and let both use it, with 5000 ms for a key and 3000 ms for sound as now. A key without a condition still gets its 300 ms, and the check that nothing in the synth host has the focus still runs after the wait, whether or not the wait succeeded.

I compare buttons as juce::Button, because the letter buttons are already passed to buttonClicked that way and exampleButton is a PlayButton. This relies on PlayButton being a juce::Button too, which it almost certainly is, since the quiz listens to its play button through the same interface. What the cases pin down is the switch, the stop, the fresh first question and the retry pass of the second round. The opening comment should name the two new flows, so that it still describes what the file covers.

@@ -3,9 +3,10 @@
 // "Name That Wave" from its first question through the retry pass to its
 // end, with the examples and the response sounds heard at the mixer's
 // output, the device reopened by the start-up and running on, Space and a
-// letter without an answer doing nothing where they have no button, and a
-// response that stops with the screen. Screenshots go to screenshots/ in
-// the test's working folder.
+// letter without an answer doing nothing where they have no button, the
+// letters' keys switching between their examples, a second round after TRY
+// AGAIN, and a response that stops with the screen. Screenshots go to
+// screenshots/ in the test's working folder.
 
 #include "../QuizTestSupport.h"
 #include "ListeningPlayer.h"
@@ -63,6 +64,16 @@
         return ready;
     }
 
+    /** The message loop runs until it is done, for at most that long; false
+        when it was not done. */
+    bool waitUntil (const std::function<bool()>& done, int milliseconds)
+    {
+        for (int waited = 0; waited < milliseconds && ! done(); waited += 20)
+            pump (20);
+
+        return done();
+    }
+
     /** A key pressed and released on the keyboard, into the quiz's window;
         then the message loop runs until what the key does is done, for at
         most five seconds (a busy machine delivers a key late, and a preset's
@@ -79,13 +90,12 @@
         if (done == nullptr)
             pump (300);
 
-        for (int waited = 0; done != nullptr && waited < 5000 && ! done(); waited += 20)
-            pump (20);
+        const auto isDone = done == nullptr || waitUntil (done, 5000);
 
         // Whatever has the focus, it is nothing of the synth host, whose
         // keyboard would take note keys such as a and d.
         EXPECT_FALSE (quiz->synthHost->isParentOf (juce::Component::getCurrentlyFocusedComponent())) << key;
-        return done == nullptr || done();
+        return isDone;
     }
 
     bool playing() { return engine().playing.load(); }
@@ -96,10 +106,36 @@
     {
         const auto before = listener.loudBlocks.load();
 
-        for (int waited = 0; waited < 3000 && listener.loudBlocks.load() <= before + 3; waited += 20)
-            pump (20);
-
-        return listener.loudBlocks.load() > before + 3;
+        return waitUntil ([this, before] { return listener.loudBlocks.load() > before + 3; }, 3000);
+    }
+
+    /** Whether the mixer's output falls silent within fifteen seconds: half
+        a second in which the device runs on and is given nothing loud. What
+        is heard after that is a new sound. */
+    bool fallsSilent()
+    {
+        for (int waited = 0; waited < 15000; waited += 500)
+        {
+            const auto loudBefore = listener.loudBlocks.load();
+            const auto callbacksBefore = listener.callbacks.load();
+            pump (500);
+
+            if (listener.loudBlocks.load() == loudBefore && listener.callbacks.load() > callbacksBefore + 20)
+                return true;
+        }
+
+        return false;
+    }
+
+    /** Whether the example started last is that button's. */
+    bool exampleOn (const juce::Button& button) const { return quiz->exampleButton == &button; }
+
+    /** The right answer by its letter's key, then the right arrow until the
+        quiz has gone on. */
+    bool answerRight (const juce::String& letter, std::function<bool()> goneOn)
+    {
+        return press (letter, [this] { return quiz->answered && ! quiz->showWrong; })
+            && press ("Right", goneOn);
     }
 
     juce::String status() const { return shell.statusText; }
@@ -123,9 +159,10 @@
     EXPECT_TRUE (heard());
     saveScreenshot (renderScreen(), "QuizDeviceWrongAnswer");
 
-    // b now plays its own wave, on its own tune.
-    pump (1500);
-    EXPECT_TRUE (press ("b", [this] { return playing(); }));
+    // Once the response is over, b plays its own wave, on its own tune.
+    EXPECT_TRUE (fallsSilent());
+    EXPECT_FALSE (playing());
+    EXPECT_TRUE (press ("b", [this] { return playing() && exampleOn (letterButton ('b')); }));
     EXPECT_DOUBLE_EQ (engine().getTempo(), 120.0);
     EXPECT_TRUE (heard());
 
@@ -152,7 +189,7 @@
 
     EXPECT_TRUE (press ("c", [this] { return status() == "Correct!"; }));
     EXPECT_TRUE (showsFinish());
-    pump (1500);
+    EXPECT_TRUE (fallsSilent());    // so that the result's own sound is heard below
 
     EXPECT_TRUE (press ("Right", [this] { return quiz->isFinished(); }));
     EXPECT_EQ (lastEvent ("quizEnd").parameters["averageScore"], "3");
@@ -164,6 +201,65 @@
     saveScreenshot (renderScreen(), "QuizDeviceResult");
     press ("b");
     EXPECT_FALSE (playing());
+}
+
+TEST_F (QuizDeviceTest, TheLettersSwitchBetweenTheirExamplesByKeys)
+{
+    ASSERT_TRUE (makeShownQuiz());
+    ASSERT_TRUE (press ("c", [this] { return status() == "Correct!"; }));
+    ASSERT_TRUE (fallsSilent());
+
+    EXPECT_TRUE (press ("b", [this] { return playing() && exampleOn (letterButton ('b')); }));
+    EXPECT_TRUE (heard());
+    const auto presetOfB = quiz->presetFile.getFileName();
+
+    // Another letter takes over from the one that sounds, on its own preset.
+    EXPECT_TRUE (press ("c", [this] { return playing() && exampleOn (letterButton ('c')); }));
+    EXPECT_NE (quiz->presetFile.getFileName(), presetOfB);
+
+    // The letter that sounds stops its own example.
+    EXPECT_TRUE (press ("c", [this] { return ! playing(); }));
+    EXPECT_TRUE (fallsSilent());
+    EXPECT_FALSE (playing());
+
+    // Going on while a letter sounds: the next question's example is the play button's.
+    EXPECT_TRUE (press ("b", [this] { return playing() && exampleOn (letterButton ('b')); }));
+    EXPECT_TRUE (press ("Right", [this] {
+        return status() == "Question 2 of 3" && playing() && exampleOn (*quiz->playButton);
+    }));
+    EXPECT_TRUE (heard());
+    EXPECT_FALSE (quiz->answered);
+}
+
+TEST_F (QuizDeviceTest, TryAgainTakesTheQuizFromTheFirstQuestionByKeys)
+{
+    ASSERT_TRUE (makeShownQuiz());
+
+    // Every question right at the first go: no retry pass.
+    ASSERT_TRUE (answerRight ("c", [this] { return status() == "Question 2 of 3"; }));
+    ASSERT_TRUE (answerRight ("a", [this] { return status() == "Question 3 of 3"; }));
+    ASSERT_TRUE (answerRight ("a", [this] { return quiz->isFinished(); }));
+    EXPECT_EQ (quiz->finishPanel->starCount, 3);
+    ASSERT_TRUE (fallsSilent());
+
+    // TRY AGAIN: the first question is back, and its example sounds by itself.
+    auto& result = *quiz->finishPanel;
+    result.buttonClicked (result.tryAgainButton.get());
+    ASSERT_TRUE (waitUntil ([this] {
+        return ! quiz->isFinished() && status() == "Question 1 of 3" && playing();
+    }, 5000));
+    EXPECT_TRUE (heard());
+    EXPECT_FALSE (quiz->answered);
+    saveScreenshot (renderScreen(), "QuizDeviceSecondRound");
+
+    // The keys answer again, and a wrong answer of this round has its retry.
+    EXPECT_TRUE (press ("b", [this] { return status() == "Incorrect"; }));
+    EXPECT_TRUE (press ("Right", [this] { return status() == "Question 2 of 3"; }));
+    EXPECT_TRUE (answerRight ("a", [this] { return status() == "Question 3 of 3"; }));
+    EXPECT_TRUE (press ("a", [this] { return quiz->answered; }));
+    EXPECT_FALSE (showsFinish());
+    EXPECT_TRUE (press ("Right", [this] { return status() == "Retry Question 1" && playing(); }));
+    EXPECT_TRUE (boxes.empty());
 }
 
 TEST_F (QuizDeviceTest, AResponseStopsWithTheScreen)
